When the alternate-sync agent fails, the user often learns nothing useful. An agent that closes its output without replying makes the request fail without a message, and so does a reply that reports a failure but has no "error" member. A blank Z8ALTSYNC gives only the general start failure. A faulty reply is quoted whole, however long it is, and an empty one shows as nothing. Please make each of these failures say what happened, with the agent's exit code where it ended by itself, and keep quoted replies to a readable length. Request outcomes must stay as they are.

The weakest spot is the branch in `Request` taken when `err.Test() || got <= 0`. It covers two different situations. Either a read or write failed and `err` says why, or the agent simply reached the end of its output and `err` is empty. The branch treats both alike: it calls `Stop(&err)`, then `Show(client, &err)`, and returns 1. `Show` returns at once for an empty `Error`, so the second situation leaves the user with a failed command and no text.

Take an agent started as a child process that hits a configuration problem during "sync" and exits with code 3 before printing anything. `ReadLine` gives 0 with no error, `Stop` normally has nothing to report for a child, and 1 comes back in silence. With the new lines the same run shows: the agent closed its output without a reply to "sync" (exit code 3). The return value is still 1, so callers take the same path as before.

The exit code is already available, because `Stop` returns it for a child and the present code drops it. It is only meaningful when the child ended by itself, though. `Terminate` makes the code read as 1, and printing that would blame the agent for something we did. So I ask `HasExited` before calling `Stop` and mention the code only if the answer is yes. The end of the output can arrive slightly before the process can be reaped, so that question gets a short grace of 500 milliseconds, `kExitGraceMs`.

That grace has a cost. A child that closes its output but keeps running is now asked to stop up to half a second later than today. I accept this because it happens only on a path that has already failed. When the agent was given up on, by Ctrl-C, net.maxwait or an overlong line, I don't want any extra wait. Those cases carry `MsgClient::AltSyncError` from the gate, so checking for that id before `Stop` tells them apart, and they behave as they do now.

A child can also die before it takes the request, in which case the write fails with a system error. That error is shown today, but it says nothing about the child. If the child has exited, a second message now gives the operation and the exit code. I show the two through separate `Show` calls instead of stacking them in one `Error`, because I would otherwise have to check whether their argument names clash. For a "pipe:" agent there is no child, so a silent end gives the message without an exit code, and a failed write still gives just its system error.

The second silent case is a well-formed reply that reports a failure without a reason, such as {"result":"error"}. The string "error" is a valid result, so no `AltSyncInvalidResult` is set, and without an "error" member there is no text to show. `err` is still empty at the final `Show`, and the user sees nothing. The new lines set a message there: the agent failed "sync" without giving a reason.

The position of that check matters. Setting the error in the place where the "error" member is looked up would seem natural, but the reply's members are handed to the caller only while `err` is empty. The file check uses those members even when the outcome is 1, so an error set early would discard a "checkFile" answer that is honoured today. I therefore put the check just before the final `Show`, after the members have been copied. One visible consequence is that a file check whose reply reports an unexplained failure now also produces a message, even if its "checkFile" value is used.

In `Start`, an empty word list joins the same branch as a real start failure. With Z8ALTSYNC set to a few blanks, nothing is split out, `args.Count()` is 0, no program is started, and the user gets only `AltSyncStartFailed`. That suggests a program could not be run, when in fact none was named. I set a message saying so before that branch, so the cause comes first and the general failure follows, which is the order the other causes already have. The check requires `e` to be clean, so a quoting error from splitting the setting is not followed by a misleading second reason.

The last weakness is the opposite one, too much text. `AltSyncInvalidJson`, `AltSyncMissingResult` and `AltSyncInvalidResult` all receive `reply` as it is. An agent that prints a 3000000-byte line of non-JSON output gets all of it quoted in the message, while an empty line leaves the quoted part blank. `Excerpt` handles both: the long line is cut to at most 1024 bytes and followed by "... (3000000 bytes in all)", and the empty line is shown as "(an empty line)". A reply such as {oops is quoted exactly as today.

The cut should not split a UTF-8 character, so `Excerpt` steps back over continuation bytes. A faulty reply need not be valid UTF-8, and a run of such bytes could otherwise drag the cut all the way to the start, so the step back is limited to 3 bytes. I considered lowering the limit on how much is read instead, but that would refuse long replies that are perfectly valid. The problem is only in what gets displayed, so the limit belongs there.

Everything uses the existing catalogue ids. `AltSyncError` already takes free text, as the wait messages show, so no new catalogue record is needed. The outcome of `Request` does not change in any of these cases: an unexplained failure already returned 1, and so did a closed output.

Tests should pin down the agent that exits with code 3 without replying, checking both the message and the outcome of 1, and a child that closes its output but keeps running, whose message must carry no exit code. Others should cover {"result":"error"} together with a "checkFile" value that still reaches the caller, and a blank setting that gives both messages in order. For `Excerpt`, replies of exactly 1024 and 1025 bytes mark the boundary, and a multi-byte character lying across it checks the step back.

@@ -88,6 +88,28 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The most bytes of a faulty reply that an error message quotes.
+constexpr uint32_t kMaxShownReply = 1024;
+
+// A faulty reply as an error message quotes it: a long one is cut, not within a UTF-8 character,
+// and its full length told; an empty one is named as such.
+StrBuf Excerpt(const StrPtr& reply) {
+    StrBuf shown;
+    if (!reply.Length()) {
+        shown << "(an empty line)";
+        return shown;
+    }
+    uint32_t n = reply.Length();
+    if (n > kMaxShownReply) {
+        n = kMaxShownReply;
+        // At most 3 continuation bytes belong to one character; more are no UTF-8 anyway.
+        while (n > kMaxShownReply - 3 && (reply[n] & 0xC0) == 0x80) --n;
+    }
+    shown.Append(reply.Text(), n);
+    if (n < reply.Length()) shown << "... (" << int64_t(reply.Length()) << " bytes in all)";
+    return shown;
+}
+
 void Show(Client* client, Error* e) {
     if (!e->Test()) return;
     if (ClientUser* ui = client->GetUi()) ui->Message(e);
@@ -98,6 +120,9 @@
 constexpr uint32_t kMaxReplyLine = 64u << 20;
 // Milliseconds the stop message may wait for the agent to take it.
 constexpr int kStopMessageWaitMs = 1000;
+// Milliseconds a child whose pipes failed or closed has to end by itself, so that its exit code
+// can be told.
+constexpr int kExitGraceMs = 500;
 
 int64_t NowMs() {
     timespec ts;
@@ -249,6 +274,9 @@
         childRunner->Start(args, CommandRunnerIO::StartHidden | CommandRunnerIO::StartOwnStderr,
                            nullptr, e);
     }
+    // A blank setting splits without an error: say that it is the setting that is at fault.
+    if (!e->Test() && !args.Count())
+        e->Set(MsgClient::AltSyncError) << "Z8ALTSYNC names no program to start.";
     if (e->Test() || !args.Count()) {
         if (childRunner) childRunner->Terminate();
         childRunner.reset();
@@ -327,9 +355,24 @@
     }
     if (err.Test() || got <= 0) {
         // The agent went away, could not be written to, or was given up on: it is stopped, and
-        // started again next time.
-        Stop(&err);
+        // started again next time. The end of its output is no error by itself, so that is put
+        // into words here. The exit code is told only of a child that ended on its own: after
+        // Terminate it would say nothing about the agent.
+        const bool silent = !err.Test();
+        const bool gaveUp = err.CheckIds(MsgClient::AltSyncError);
+        const bool exited = !gaveUp && childRunner && childRunner->HasExited(kExitGraceMs);
+        const int exitCode = Stop(&err);
         Show(client, &err);
+        if (silent || exited) {
+            StrBuf why;
+            why << (silent ? "the agent closed its output without a reply to \""
+                           : "the agent ended during \"")
+                << operation << "\"";
+            if (exited) why << " (exit code " << exitCode << ")";
+            why << ".";
+            err.Set(MsgClient::AltSyncError) << why;
+            Show(client, &err);
+        }
         return 1;
     }
     uint32_t n = reply.Length();
@@ -341,11 +384,11 @@
     bool success = false;
     Json parsed = Json::parse(reply.Text(), reply.Text() + reply.Length(), nullptr, false);
     if (parsed.is_discarded()) {
-        err.Set(MsgClient::AltSyncInvalidJson) << reply;
+        err.Set(MsgClient::AltSyncInvalidJson) << Excerpt(reply);
     } else if (!parsed.is_object() || !parsed.contains("result") ||
                !(parsed["result"].is_string() || parsed["result"].is_boolean() ||
                  parsed["result"].is_number_integer())) {
-        err.Set(MsgClient::AltSyncMissingResult) << reply;
+        err.Set(MsgClient::AltSyncMissingResult) << Excerpt(reply);
     } else {
         const Json& result = parsed["result"];
         if (result.is_string()) {
@@ -354,7 +397,7 @@
                 success = true;
                 if (r == "pass" && pass) *pass = true;
             } else if (r != "error") {
-                err.Set(MsgClient::AltSyncInvalidResult) << reply;
+                err.Set(MsgClient::AltSyncInvalidResult) << Excerpt(reply);
             }
         } else {
             success = result.is_boolean()           ? result.get<bool>()
@@ -395,6 +438,13 @@
     }
     replyAhead.Clear();
     replyAhead.Terminate();
+    // A failure the agent did not explain. It is set only here, after the reply's members went
+    // into results: an error set before that would keep them from the caller.
+    if (!err.Test() && !success) {
+        StrBuf why;
+        why << "the agent failed \"" << operation << "\" without giving a reason.";
+        err.Set(MsgClient::AltSyncError) << why;
+    }
     if (!err.Test() && success && operation == "check")
         if (StrPtr* root = client->GetVar("clientRoot")) clientRootDir.Set(*root);
     Show(client, &err);
